SetStringSlot and SetInteger64 take any int as slot or element number and turn it into an address without checking it. A negative or too large number silently writes outside the table, sometimes over another scratch-pad table, and the mistake only shows up later as a wrong value elsewhere. Such a number should be refused with an exception whose message names the entry, its number and why it does not fit, with the memory map left untouched. Numbers that fit must store exactly what they store today, including counts that do not match the text.

SetStringSlot computes its address as kStrings plus kStringSlotBytes times the slot, after casting the slot to std::uint32_t. SetInteger64 does the same with kIntegers64 and 8 bytes per element. Both parameters are plain int, so the cast accepts a negative number and the unsigned arithmetic wraps without complaint. Neither function looks at the number before it starts to write.

The results are quiet corruption. SetStringSlot(device, -1, 3, "abc") computes 0xF0D82F7E, which is 130 bytes below kStrings, in the area that follows kFloats. SetInteger64(device, -1, 7) puts its two quadlets at 0xF0DDFFF8 and 0xF0DDFFFC, just below kIntegers64. The memory map is sparse and takes bytes at any address, so nothing fails at that point. Whoever wrote the wrong number sees the intended slot still empty, or a strange value in another table, and has to work backwards from there.

The upper side needs a limit as well, and the header constants provide one. The next table above kStrings is kIntegersSecond at 0xF0DA0000, 118784 bytes further on, and 913 whole slots of 130 bytes fit in that space. Slot 912 is therefore the last one that stays clear. Slot 913 starts at 0xF0D9FFA2 and ends at 0xF0DA0023, so today a short text there zeroes the first 36 bytes of the second integer table. For the 64-bit integers the constants show no table above kIntegers64, so the only limit I can justify is the end of the 32-bit address space. Element 31735807 is the last that fits, and element 31735808 currently wraps round to address 0.

I do not want to invent a tighter count. A real unit may well hold fewer slots or elements than the memory map leaves room for, but no constant states such a number, and a guess could refuse something a test legitimately presets. The limit I use is the one that follows from the map: an entry must not run into the next known table or past the last address. A comment should say so, so that nobody reads 913 as the size of the device's table.

For reporting, both functions return void, and changing that would mean changing the header. A silent return would only swap a stray write for a missing one, which is nearly as hard to trace. Clamping the number would overwrite a valid entry. An exception fits best: a bad number here is a mistake in the calling code, and std::out_of_range is the standard type for exactly that. Its message can carry the kind of entry, the number and the reason, so a failing test explains itself.

The two functions need the same calculation with different constants, so I prefer one helper in the unnamed namespace that takes a small description of the table: what an entry is called, where the table starts, the entry size, where it must stop and what that stop is. It treats a negative number separately from one that is too large, because the explanations differ. Slot -1 then gives "string slot -1 is negative; the first one is 0", and slot 913 gives "string slot 913 does not fit below the second integer table; the last one that fits is 912".

The stop address has to be a std::uint64_t, since the end of the address space is 0x100000000 and does not fit in 32 bits. The comparison is made on the index against the number of whole entries, before any multiplication, so a huge int cannot wrap back into the accepted range. The address is also computed before the first store. A refused slot therefore leaves neither its count nor any text behind, and a refused element leaves neither quadlet.

Accepted numbers keep the same address formula, so their bytes do not move. The existing tests use slots 0 to 3 and elements 0 and 1, well inside both limits. Some of them also pass a count of 200 or 0xFFFF, or a text longer than 128 bytes. Those are deliberate ways of presetting odd device contents, so the count and the truncation stay as they are, and only the slot number is judged.

A test should pin both edges of each table. Slot 912 and element 31735807 are accepted, while slots -1 and 913 and elements -1 and 31735808 throw std::out_of_range. For slot 913 it is worth presetting the quadlet at kIntegersSecond and checking that it survives the refused call, because that is the damage the present code does. Checking that the message contains the offending number is enough; the full wording need not be fixed.

@@ -3,9 +3,14 @@
  * masks into the 64-bit bit word at kBits. Every 64-bit value is kept as two quadlets, high first,
  * through Store64. The hook reads the word back through GetQuadlet in the same order, so it and
  * ApplyDemoValues agree on the layout.
+ *
+ * SetStringSlot and SetInteger64 throw std::out_of_range for a number whose entry would lie outside
+ * its table's part of the memory map, and store nothing then.
  */
 #include "sim/ScratchPadBehaviour.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace devsim {
@@ -25,13 +30,44 @@
     device.SetQuadlet(address + 4, static_cast<std::uint32_t>(value));
 }
 
+// Where the entries of one table may lie. The limit comes from the memory map alone: an entry must
+// stay below `end`. A real unit may hold fewer entries than fit there.
+struct Table {
+    const char* entry;  // what an error message calls one entry
+    std::uint32_t first;
+    std::uint32_t entryBytes;
+    std::uint64_t end;    // the first address no entry may touch
+    const char* endName;  // what an error message calls that address
+};
+
+constexpr Table kStringTable{"string slot", ScratchPadBehaviour::kStrings, ScratchPadBehaviour::kStringSlotBytes,
+                             ScratchPadBehaviour::kIntegersSecond, "the second integer table"};
+constexpr Table kInteger64Table{"64-bit integer", ScratchPadBehaviour::kIntegers64, 8, 0x100000000ULL,
+                                "the end of the 32-bit address space"};
+
+// The address of entry `index`. Throws std::out_of_range when the entry is not wholly inside the
+// table's part of the memory map.
+std::uint32_t EntryAddress(const Table& table, int index) {
+    if (index < 0) {
+        throw std::out_of_range(std::string(table.entry) + " " + std::to_string(index) +
+                                " is negative; the first one is 0");
+    }
+    const std::uint64_t count = (table.end - table.first) / table.entryBytes;
+    if (static_cast<std::uint64_t>(index) >= count) {
+        throw std::out_of_range(std::string(table.entry) + " " + std::to_string(index) + " does not fit below " +
+                                table.endName + "; the last one that fits is " + std::to_string(count - 1));
+    }
+    return table.first + table.entryBytes * static_cast<std::uint32_t>(index);
+}
+
 }  // namespace
 
 void ScratchPadBehaviour::SetStringSlot(DeviceSimulator& device, int slot, std::uint16_t count,
                                         std::string_view bytes) {
     // Each slot is 130 bytes: a 16-bit count followed by 128 zero-padded characters. Text beyond
     // 128 bytes is dropped, and the count is stored whether or not it matches the text.
-    const std::uint32_t address = kStrings + kStringSlotBytes * static_cast<std::uint32_t>(slot);
+    // Only the slot number is checked, and before the count is stored.
+    const std::uint32_t address = EntryAddress(kStringTable, slot);
     device.SetU16(address, count);
     std::vector<std::uint8_t> text(128, 0);
     for (std::size_t i = 0; i < bytes.size() && i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(bytes[i]);
@@ -39,7 +75,8 @@
 }
 
 void ScratchPadBehaviour::SetInteger64(DeviceSimulator& device, int element, std::int64_t value) {
-    Store64(device, kIntegers64 + 8 * static_cast<std::uint32_t>(element), static_cast<std::uint64_t>(value));
+    const std::uint32_t address = EntryAddress(kInteger64Table, element);
+    Store64(device, address, static_cast<std::uint64_t>(value));
 }
 
 void ScratchPadBehaviour::ApplyMaskWrites(DeviceSimulator& device) {
